The tests for opening a database do not cover the generation marks that the scanner stamps into the tables of one scan. Nothing checks that a stamped number reads back whole, that a marked table still passes the schema check, or that a set caught half-way through a rescan is refused with the right table named. A break there could pair symbols from one scan with definitions from another without any test failing. Please cover reading the mark, its place in the header, and opening sets that are of one generation, mixed, or partly unmarked.

The database header promises two things about generation marks. The scanner puts "ZOVG" at offset 12 of the file header and a 64-bit number at offset 16, and `db_open_all` refuses a set whose marked tables disagree, reporting the first table of another generation as one that cannot be opened. The comment at the top of this test file lists table names, schemas, the schema check and the opening order, but no generation marks. The promise therefore has no test here.

This matters because the tables refer to each other by record number. If a symbol table from a new scan is read beside a definition table from an old one, the links point at wrong records, and nothing in the output says so. A regression in the mark check would show up as plausible but wrong answers, which is the kind of fault a test should catch first.

There are two levels to cover. The lower one is `dbf_generation` on a single table: what it reads and when it says there is no mark. The upper one is `db_open_all` on five files. I want both, because a failure at the upper level alone would not tell me whether the reading or the comparison went wrong.

For the lower level I need an opened table made from an image. `SchemaCheck::check` already writes the image to a numbered file, opens it and calls `ADD_FAILURE` when the opening fails, but it then returns only the result of `dbf_check_schema`. I split the first half into `open_image`, which hands the table back, and let `check` call it. An image that does not open still records the same failure text and still makes `check` answer false, so existing callers of `check` get what they get today.

The alternative is a second copy of the write-and-open code in a new fixture. That would duplicate the path counter and the failure message for no gain. A small class `GenerationMark` derived from `SchemaCheck` reuses the directory and the counter, and it gives the new cases a suite name that says what they are about.

To make marked images I use `dbf_stamp_generation` from the writer, wrapped in `stamped`, which takes the image by value and returns the marked copy. Writing the number's bytes by hand would force me to state a byte order that the header comment does not spell out. The position of the letters is spelled out, so I check that bytes 12 to 15 are "ZOVG" and that everything before byte 12 and from byte 24 on stays equal to the plain image.

The two main numbers are chosen to differ in one place only. `kOldMark` is 0x0123456789ABCDEF and `kNewMark` is 0x1123456789ABCDEF. Their low 32 bits are both 0x89ABCDEF, so code that narrowed the mark to 32 bits would read both as the same number and accept a mixed set. Equality over the full 64 bits tells them apart. The round trip also uses 1 and the value with all bits set, so the smallest nonzero number and the largest one are both read back.

A number of zero is something I leave out on purpose. The contract does not say whether zero is a legitimate mark, and I do not want a test to settle that by accident.

The negative cases for reading follow from the letters. A plain image has no mark. An image that is stamped and then has one of its four letters replaced by '?' has none either, although its number is still there. Trying each of the four letters pins down that all of them are compared and not just the first.

A mark must also leave the schema check alone. I stamp a well-formed symbol table and expect `check` to be true, and I stamp one whose NAME is 81 long and expect false. The second half matters because a mark must not become a shortcut past the structure comparison.

For whole sets, the `OpenAll` fixture gets `stamp_slots`, which rewrites the tables of a range of slots with a mark. It reads each file back and requires at least the 32 header bytes before stamping, so a file that could not be read makes the helper answer false instead of stamping an empty string. It works on files that the fixture databases have already written, so no support file has to learn about marks.

The mixed set imitates a rescan in progress: the slots before `other` carry `kNewMark` and the rest still carry `kOldMark`. With `other` equal to 2 under the RUNA profile, the symbol and definition tables are new, and the reference table is the first of another generation. I expect `cannot_open` with the path ending in ZOVFE.DBF. With the present tests no set disagrees in its marks, so this path is never asked for. After the failure I stamp the remaining tables with `kNewMark` and open again, expecting `none`, which shows that the marks alone caused the refusal.

I do not assert which slots are left open after that refusal. The set is opened again a few times before it is reported, and the contract says nothing about the slots in between. Each round closes the database before the next opening, so leftover tables cannot affect the outcome. I also leave out a rescan that finishes during the retries, because it would need a second thread and would depend on timing. The retries may pause, so the four mixed rounds run for one profile only, while the set of one generation is opened with both.

Finally, the contract constrains only tables that carry a mark, so an unmarked table beside four marked ones must open. I go through all five positions for the unmarked table, because slot 0 is the one where an implementation that takes its reference number from the first table could go wrong. The opening comment of the file gains the generation marks, and `dbf/writer.h` is included directly, since the tests now call its stamping function by name.

@@ -1,5 +1,5 @@
 // The database set: table file names, the schemas of both browsers, the
-// schema check and the opening order with its messages.
+// schema check, the generation marks and the opening order with its messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 
 #include "core/output.h"
 #include "dbf/database.h"
+#include "dbf/writer.h"
 #include "funcs/runa.h"
 #include "support/fixture.h"
 #include "support/handoff_fixture.h"
@@ -18,6 +19,17 @@
 
 using fixture::LokaDb;
 using fixture::RunaDb;
+
+// The marks of two scans. They differ in the highest byte only, so a mark cut to 32 bits anywhere
+// would make the two equal.
+constexpr uint64_t kOldMark = 0x0123456789ABCDEFull;
+constexpr uint64_t kNewMark = 0x1123456789ABCDEFull;
+
+// A copy of a table image that carries the mark.
+std::string stamped(std::string image, uint64_t mark) {
+  dbf_stamp_generation(image, mark);
+  return image;
+}
 
 // Each case pairs the name given with the name expected back. An absent name and an empty one are
 // separate cases, since completion must keep them apart: neither turns into the other or into the
@@ -273,17 +285,21 @@
 
 class SchemaCheck : public ::testing::Test {
  protected:
-  // A table that does not open is recorded as a test failure besides answering false. Without
+  // A table that does not open is recorded as a test failure besides answering none. Without
   // that, a case expecting a mismatch would pass although the schema was never compared.
-  bool check(const std::string& image, const Schema& expected) {
+  DbfTablePtr open_image(const std::string& image) {
     const std::string path = dir_.at("T" + std::to_string(++count_) + ".DBF");
     EXPECT_TRUE(write_file_bytes(path, image));
     DbfTablePtr t = dbf_open(path);
     if (!t) {
       ADD_FAILURE() << "cannot open the table at all";
-      return false;
     }
-    return dbf_check_schema(*t, expected);
+    return t;
+  }
+
+  bool check(const std::string& image, const Schema& expected) {
+    const DbfTablePtr t = open_image(image);
+    return t && dbf_check_schema(*t, expected);
   }
 
   TempDir dir_;
@@ -342,6 +358,55 @@
   EXPECT_TRUE(check(dbf_table_image(written, {}), expected));
 }
 
+// The mark that ties the tables of one scan together: "ZOVG" at offset 12 of the file header, then
+// a 64-bit number at 16.
+class GenerationMark : public SchemaCheck {
+ protected:
+  // The mark in the table of this image; none when it carries none.
+  std::optional<uint64_t> mark_of(const std::string& image) {
+    const DbfTablePtr t = open_image(image);
+    uint64_t mark = 0;
+    if (!t || !dbf_generation(*t, mark)) return std::nullopt;
+    return mark;
+  }
+};
+
+TEST_F(GenerationMark, AStampedNumberIsReadBackWhole) {
+  const Schema s = symbol_schema();
+  const std::string plain = dbf_table_image(s, {{{"foo"}}});
+  for (const uint64_t mark : {uint64_t{1}, kOldMark, kNewMark, ~uint64_t{0}}) {
+    SCOPED_TRACE(std::to_string(mark));
+    const std::string image = stamped(plain, mark);
+    // Only bytes 12 to 23 belong to the mark; the rest of the table stays as it was.
+    ASSERT_EQ(image.size(), plain.size());
+    EXPECT_EQ(image.substr(0, 12), plain.substr(0, 12));
+    EXPECT_EQ(image.substr(12, 4), "ZOVG");
+    EXPECT_EQ(image.substr(24), plain.substr(24));
+    EXPECT_EQ(mark_of(image), std::optional<uint64_t>(mark));
+  }
+}
+
+// The number alone is no mark: with any one of the four letters changed it does not count.
+TEST_F(GenerationMark, ATableWithoutTheFourLettersCarriesNone) {
+  const Schema s = symbol_schema();
+  const std::string plain = dbf_table_image(s, {{{"foo"}}});
+  EXPECT_FALSE(mark_of(plain).has_value());
+  for (size_t i = 12; i < 16; ++i) {
+    SCOPED_TRACE("letter at " + std::to_string(i));
+    std::string image = stamped(plain, kNewMark);
+    image[i] = '?';
+    EXPECT_FALSE(mark_of(image).has_value());
+  }
+}
+
+// A mark neither spoils a well-formed table nor excuses a malformed one.
+TEST_F(GenerationMark, IsNoPartOfTheStructure) {
+  const Schema s = symbol_schema();
+  const Schema longer = with(s, 0, {"NAME", 'C', 81, 0});
+  EXPECT_TRUE(check(stamped(dbf_table_image(s, {}), kNewMark), s));
+  EXPECT_FALSE(check(stamped(dbf_table_image(longer, {}), kNewMark), s));
+}
+
 // Opening a whole database with db_open_all: what it opens, and the table
 // and kind of the failure it answers (the run control words the message).
 class OpenAll : public ::testing::Test {
@@ -358,6 +423,19 @@
     const DbOpenFailure failure = db_open_all(db_, profile.schemas, profile.kind_letter);
     EXPECT_EQ(capture.text(), "");
     return failure;
+  }
+
+  // Puts the mark on the tables already written for the slots from first up to, but not
+  // including, end. False when a table cannot be read or written.
+  [[nodiscard]] bool stamp_slots(const std::string& at, char kind, int first, int end,
+                                 uint64_t mark) {
+    for (int i = first; i < end; ++i) {
+      const std::string path = fixture::table_file(at, kind, static_cast<Slot>(i));
+      const std::string image = read_file(path);
+      // Less than a file header has no room for the mark.
+      if (image.size() < 32 || !write_file_bytes(path, stamped(image, mark))) return false;
+    }
+    return true;
   }
 
   // Runs even when an ASSERT ends a test early. After a test that closed the database itself this
@@ -457,6 +535,61 @@
   EXPECT_EQ(failure.path, file('S', Slot::reference));
 }
 
+TEST_F(OpenAll, TablesOfOneGenerationOpenTogether) {
+  for (const ToolProfile* profile : {&loka_profile(), &runa_profile()}) {
+    SCOPED_TRACE(profile->tool_name);
+    TempDir dir;
+    const std::string at = dir.at("ZOV");
+    ASSERT_TRUE(profile->kind_letter == 'S' ? LokaDb().write(at) : RunaDb().write(at));
+    ASSERT_TRUE(stamp_slots(at, profile->kind_letter, 0, kSlotCount, kNewMark));
+    const DbOpenFailure failure = open_all(*profile, at);
+    ASSERT_EQ(failure.kind, DbOpenFailure::none) << failure.path;
+    for (const DbfTablePtr& t : db_.slots) {
+      uint64_t mark = 0;
+      EXPECT_TRUE(dbf_generation(*t, mark));
+      EXPECT_EQ(mark, kNewMark);
+    }
+    db_close_all(db_);
+  }
+}
+
+// A rescan caught half-way: the slots before `other` are new, the rest still old. Once the rest is
+// new as well the same files open, so the marks alone were the reason.
+TEST_F(OpenAll, TheFirstTableOfAnotherGenerationIsACannotOpen) {
+  for (int other = 1; other < kSlotCount; ++other) {
+    SCOPED_TRACE("old from slot " + std::to_string(other));
+    TempDir dir;
+    const std::string at = dir.at("ZOV");
+    ASSERT_TRUE(RunaDb().write(at));
+    ASSERT_TRUE(stamp_slots(at, 'F', 0, other, kNewMark));
+    ASSERT_TRUE(stamp_slots(at, 'F', other, kSlotCount, kOldMark));
+    const DbOpenFailure mixed = open_all(runa_profile(), at);
+    EXPECT_EQ(mixed.kind, DbOpenFailure::cannot_open);
+    EXPECT_EQ(mixed.path, fixture::table_file(at, 'F', static_cast<Slot>(other)));
+    db_close_all(db_);
+
+    ASSERT_TRUE(stamp_slots(at, 'F', other, kSlotCount, kNewMark));
+    const DbOpenFailure whole = open_all(runa_profile(), at);
+    EXPECT_EQ(whole.kind, DbOpenFailure::none) << whole.path;
+    db_close_all(db_);
+  }
+}
+
+// Only tables that carry a mark have to agree, wherever the one without stands.
+TEST_F(OpenAll, AnUnmarkedTableOpensBesideMarkedOnes) {
+  for (int bare = 0; bare < kSlotCount; ++bare) {
+    SCOPED_TRACE("unmarked slot " + std::to_string(bare));
+    TempDir dir;
+    const std::string at = dir.at("ZOV");
+    ASSERT_TRUE(LokaDb().write(at));
+    ASSERT_TRUE(stamp_slots(at, 'S', 0, bare, kNewMark));
+    ASSERT_TRUE(stamp_slots(at, 'S', bare + 1, kSlotCount, kNewMark));
+    const DbOpenFailure failure = open_all(loka_profile(), at);
+    EXPECT_EQ(failure.kind, DbOpenFailure::none) << failure.path;
+    db_close_all(db_);
+  }
+}
+
 // The files are written as projSS.DBF, renamed to projss.dbf and asked for as PROJSS.DBF, so on a
 // case-sensitive file system neither the name written nor the one built matches exactly.
 TEST_F(OpenAll, TableFilesAreFoundWhateverTheirLetterCase) {
